The typed-value benchmarks report a time even for a text that the parser refuses, which looks like a very fast result. Such a run should fail and say why. Worst-case results should also show which text was timed and how large its preview is.

Run cycles through its texts and times Preview_Size on each one, but it never looks at whether a text was accepted. Parse_Typed_Value refuses a text longer than kMax_Typed_Length, and also a value below its magnitude limit. The preview of a refused text is just a short error line, so the benchmark would time the error path and report an excellent figure. The worst-case texts sit close to those limits by design, so a small change to a text or to a limit could cause this unnoticed. The worst-case results are also hard to read, because DenseRange(0, 6) identifies each text only by a number.

I check the texts in Run, before the timed loop, because both kinds of benchmark probably go through it and the check then adds nothing to the measured time. Checking inside Preview_Size would put extra work into the timing. For a refused text I call SkipWithError and return, so the library reports the run as failed with the parser's own reason. The message gives the position and length of the text instead of its content, since a text can be thousands of bytes long.

For the worst case I set a label after Run, again outside the timing. It holds the first 16 characters of the text, its length and the size of its preview. I prefer a label to counters because the console may abbreviate large counters, while the label keeps exact byte counts. "0x1p-16384" has 10 characters, so it appears in full, as "0x1p-16384, 10 bytes, preview" followed by the preview's byte count. Today its result carries only the argument number.

A text such as "0x1p-16385" is below the hex-float limit. Today it is timed like any other, whereas afterwards the run fails with "text 0 (10 bytes) refused: " and the parser's error. The worst case passes a single text, so the position there is always 0 and the argument in the benchmark name identifies the text. Computing the label for a refused text is harmless, since it only previews the error. To verify this, a run should show a label for each of the first six arguments and a failure for the seventh, whose 39 leading nines put it beyond the largest single, and a temporarily invalid text should produce the failure.

@@ -33,7 +33,18 @@
     return size;
 }
 
+// Fails the benchmark if a text is refused: only the error path would be timed.
 void Run(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const vantrel::Typed_Value value = vantrel::Parse_Typed_Value(texts[t]);
+        if (!value.ok) {
+            const std::string message = "text " + std::to_string(t) + " (" +
+                                        std::to_string(texts[t].size()) +
+                                        " bytes) refused: " + value.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Preview_Size(texts[i]));
@@ -83,7 +94,12 @@
 }
 
 void BM_Typed_Value_Worst(benchmark::State& state) {
-    Run(state, {Worst_Texts()[static_cast<std::size_t>(state.range(0))]});
+    constexpr std::size_t kShown = 16;  // enough to tell the texts apart
+    const std::string& text = Worst_Texts()[static_cast<std::size_t>(state.range(0))];
+    Run(state, {text});
+    state.SetLabel(text.substr(0, kShown) + (text.size() > kShown ? "..., " : ", ") +
+                   std::to_string(text.size()) + " bytes, preview " +
+                   std::to_string(Preview_Size(text)) + " bytes");
 }
 BENCHMARK(BM_Typed_Value_Worst)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
